When every piece of a broken part's debris has fallen into a marked surface, nothing is left to see, yet the debris keeps running until its countdown expires. Let it start ending in the frame the last piece lands, so its model and its place in the object's debris count are given back sooner.

A piece that falls into a marked surface makes its splash, and its counter then holds `kLanded`, which is 1000. In `Run` the `count >= 8` branch hides any such piece, and the first piece to reach 8 also shortens the life of the whole debris. Shortening is not ending, though: once every piece has landed, the task still runs its remaining frames with all pieces hidden. During that time the model probably stays marked as in use and the object still counts this debris.

The information needed is already there, because `Run` reads each piece's counter after the contact test. I can count the pieces and the landed ones in the same loop and compare the totals once it is done. Writing `kStateEnding` to `kPieceState` then uses the task's existing end and release states, so the clean-up should follow its usual order. Lowering `kPieceFramesLeft` further would also work, but it would delay the end by at least a frame for no benefit. I also don't want to use the threshold of 8 here: a piece that has bounced that often is hidden, but it can probably still drop into a marked surface and owe a splash and an event.

Take three pieces with counters 1000, 1000 and 1000. Today the frame number goes up, the model is refreshed and the state is left alone by this part of `Run`, so the debris waits for its countdown. With the change, three landed out of three sets the ending state in that same frame, and the refresh still happens. With 1000, 1000 and 8, only two of three have landed, so the debris carries on as it does now. I compare with `>=` because a landed piece that later touches an ordinary surface could probably have its counter raised to 1001, and it should still count as landed.

A debris model with no pieces gives zero for both totals. Without a check for that, it would end on its first frame, so I require at least one piece and leave that case to the countdown. A test should pin down the all-landed case, the case with one piece still out, and the empty model. It should also check that the last piece's splash is still made in the frame that sets the ending state. The visible effect for other code is that the object's debris count should drop earlier.

@@ -2,6 +2,7 @@
 // where the part was, each of its nodes a piece that falls, tumbles and
 // bounces on the probe surfaces; a piece landing in a marked surface makes a
 // splash and an event; pieces blink after several bounces and disappear.
+// Once all the pieces have landed in marked surfaces the debris ends early.
 #include "game/actors/actor_utility.h"
 #include "game/actors/piece_tasks.h"
 #include "game/angles/reflect.h"
@@ -230,6 +231,7 @@
   // countdown above has already gone on.
   if (SceneOf(ModelNodeAt(d, 0)) == 0) return;
   const int32_t frame = S32(t + kPieceFrame);
+  uint32_t pieces = 0, landed = 0;
   ForEachPiece(t, [&](uint32_t node, uint32_t sn, uint32_t k) {
     // Each frame starts with the piece shown; the count tests below hide it again where needed.
     guest::Call(ctx, sub_00017F80, {sn, scene::kHidden});
@@ -253,6 +255,10 @@
     }
     // Read after the contact test, so a bounce in this frame already counts.
     const int32_t count = S32(counter);
+    // Only pieces in a marked surface are finished: one hidden after many bounces may still fall
+    // into such a surface and make its splash. A landed piece's counter may rise past kLanded.
+    ++pieces;
+    if (count >= kLanded) ++landed;
     if (count >= 8) {
       guest::Call(ctx, sub_00017EE0, {sn, scene::kHidden});
       // One piece reaching 8 shortens the life of the whole debris, not just its own: 400 frames
@@ -281,6 +287,12 @@
   // Raised once after the loop, so all pieces of a frame see the same number for the contact delay
   // and the blinking.
   guest::Write32(t + kPieceFrame, static_cast<uint32_t>(frame + 1));
+  // With every piece landed there is nothing left to show, so the debris does not wait for its
+  // countdown. The splash of the last piece has been made by now. A model without pieces is left
+  // to the countdown.
+  if (pieces != 0 && landed == pieces) {
+    guest::Write32(t + kPieceState, kStateEnding);
+  }
   Refresh(ctx, d);
 }
 
